The follows list of the my-films page is tested less strictly than the watch records, although both can be swiped away and both load from the same address. A refused delete is checked for watch records alone, and no test pages through the follows or asks whether a refused delete can be tried again. The two late-answer delete tests also each carry their own copy of the same case table and delayed-reply request. Hold the follows to the same paging and refused-delete checks as the watch records, and describe the two lists once, so that a regression in either one is caught.

The my-films page has two lists that behave alike: the watch records and the follows. Both load in pages of 20 through queryMyrecordsWithType, and both delete through deleteRecordsWithType, where a type number tells them apart. A mistake that affects one type only is therefore plausible, for example a wrong catalog or the wrong model being changed, and it needs tests that exercise both lists.

The refused-delete check covers one side today. It sets a fault on film/history/delete, deletes row 0 of the watch records, waits for a tip and expects the table still to have 2 rows. Nothing there touches film/follow/cancel, so a follow that vanished from the table after a refusal would pass that check. The check also stops at the refusal, so it does not say whether the same row can be deleted afterwards.

The two late-answer tests do cover both lists, but each declares its own Case struct with the same three fields and the same two entries. Each also builds the same hold request by hand, with JSON, percent-encoding and the control path. A third test over both lists would need a third copy of the table, so I want one description of the lists first.

I put that description in front of the fixture class as a small struct, RecordList, with two constants, kWatchRecords and kFollows, and an array, kRecordLists, that holds both. The named constants matter because the paging test needs one particular list, while the delete tests loop over both. The values are the ones in the present tables: Watched with catalog 1 and Followed with catalog 2.

The delete address is needed in two forms. The fault helper takes the path after the service's root, while requestCount and the hold request take the whole path. I store the shorter form and derive the longer one in deleteRequest(). For the follows, deletePath is "film/follow/cancel" and deleteRequest() gives "/api/film/follow/cancel", which is exactly the string the present tables contain. Storing both strings would allow them to drift apart.

The delayed reply becomes holdReply(path, ms) in the fixture. The store fixture already has hold(), but that one sends "before", so the service waits before it handles the request. These tests need "after": the service acts at once and only the answer is late. Using hold() would change what they test, so I keep a separate helper and state the difference in its comment. The value stays 600, and the later wait of 900 in the first test still covers it.

Parameterised tests would be the other obvious form. They would give each list its own entry in the results, but they would also need another suite and would move the present cases to new names. The late-answer tests already loop over the lists with SCOPED_TRACE, and the trace names the list that failed. I keep to that form, and the names of the present tests stay as they are.

The refused-delete part moves out of the watch-record test into a test of its own that runs for both lists. Each round starts with three films, refuses the deletion of row 1, and waits for the tip before it counts. The wait is important: an unchanged count means nothing until the refusal has arrived. The checks from the present version, which are a tip, an unchanged row count and no loading overlay, all remain, and the watch records still go through them.

I also look at the model and not just at the table. Film 1 has aid 1002, so after the refusal the model's entry at index 1 must still be 1002. With only a row count, a model that had lost its film while the table kept its row would go unnoticed until the next reload. watchedModel() and followModel() return the same type by reference, so one reference chosen by list serves both rounds.

Then the same row is deleted again. A fault answers only the next request, so the second delete reaches the service normally. The table must drop from 3 rows to 2, and index 1 must now be the third film, aid 1003. The request count for the delete address must be 2, which shows that the page really asked again and did not hide the row by itself.

Each round ends in the way the late-answer tests end theirs, with the page popped and the stand-in reset. Without the reset, the second round would inherit recorded requests and films from the first. Without the pop, a page from the earlier round would stay on the navigation stack. Signing in at the top of every round is needed because the reset also forgets the accounts.

For paging I add a test with 25 follows and 3 watch records. The different numbers are deliberate: if the follows asked for the wrong catalog, the table would show 3 rows instead of 20. The first page must give 20 rows with the footer present. After the pull there must be 25 rows and no footer, and the last request must carry catalog 2, page 2 and page_size 20.

The order of the first two loads needs care. Opening the page asks for the watch records, and choosing the follows asks the same address again, so I wait for two requests and for both tables to finish. I read the request fields only after the pull, because at that point the last request can only be the second page of the follows. The watch-record model must still hold 3 films, so the follows have not been written into it.

Finally, the paging test taps row 1 of the follows and expects the album route with album_id 1002, as the watch records do. I do not assert the form fields that the follow cancellation sends, because their names are not established here and would have to be checked first. Nor do I pin the tip's exact wording for a refused delete, since the present check asks only that some tip shows. The comment at the top of the test gains the refused delete, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The my-films page: signed out, the three lists with their pages of 20, deleting
-// watch records and follows, rows opening their albums, failures shown with a retry
-// over the rows kept, and a late reply of another tab.
+// watch records and follows, a refused delete keeping its row, rows opening their
+// albums, failures shown with a retry over the rows kept, and a late reply of another
+// tab.
 
 #include "tests/personal/PersonalFixture.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Watch records and follows load from one address and can both be swiped away. This is what
+// tells the two lists apart.
+struct RecordList {
+    int list;
+    int catalog;
+    const char* deletePath;  // after the service's root, as fault() takes it
+    // The whole path, as the stand-in records it.
+    [[nodiscard]] QString deleteRequest() const { return QStringLiteral("/api/") + QLatin1String(deletePath); }
+};
+constexpr RecordList kWatchRecords{KPMyMoviesControl::Watched, 1, "film/history/delete"};
+constexpr RecordList kFollows{KPMyMoviesControl::Followed, 2, "film/follow/cancel"};
+// For the tests that must hold for either list.
+constexpr RecordList kRecordLists[] = {kWatchRecords, kFollows};
+
 class KPMyMoviesViewControllerTest : public personaltest::PersonalFixture {
 protected:
     // Goes by the route the client uses; the result is null if the page did not come on top.
@@ -58,6 +73,15 @@
                                                        {QStringLiteral("catalog"), catalog},
                                                        {QStringLiteral("videos"), videos}});
     }
+    // The service acts on the next request to path at once and answers ms later; hold() of the
+    // store fixture makes it wait before it acts.
+    static void holdReply(const QString& path, int ms)
+    {
+        const QJsonObject json{{QStringLiteral("path"), path}, {QStringLiteral("after"), ms}};
+        (void)standIn().control("POST", QStringLiteral("/_control/hold?json=")
+                                            + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(
+                                                QJsonDocument(json).toJson(QJsonDocument::Compact)))));
+    }
     // A table that has not begun to load passes at once, so the load must have been started before
     // this is called.
     static bool loaded(KPPulledTableView* table) { return testsupport::waitUntil([table] { return !table->reloading(); }, 8000); }
@@ -142,6 +166,43 @@
     ASSERT_TRUE(tapRow(table, 0, 1));
     // The trace was cleared before the tap, so its first entry belongs to this tap: row 1 is the
     // film with aid 1001 + 1.
+    ASSERT_FALSE(KPRouter::trace().isEmpty());
+    EXPECT_EQ(KPRouter::trace().first().route, QStringLiteral("album"));
+    EXPECT_EQ(KPRouter::trace().first().args.value(QStringLiteral("album_id")).toString(), QStringLiteral("1002"));
+}
+
+TEST_F(KPMyMoviesViewControllerTest, FollowsComeInPagesOfTwentyFromTheirOwnCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBuyer());
+    // The numbers differ, so a request or a reply taken for the other list shows in the counts.
+    setRecords(kWatchRecords.catalog, 3);
+    setRecords(kFollows.catalog, 25);
+    KPMyMoviesViewController* page = openPage();
+    ASSERT_TRUE(page);
+    page->control()->segmentViewSelected(kFollows.list);
+    KPPulledTableView* table = page->attentionTableView();
+    // One request for the list the page opens with and one for the follows.
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/api/film/myrecords"), 2));
+    ASSERT_TRUE(loaded(page->watchingRecordTableView()));
+    ASSERT_TRUE(loaded(table));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(table->bFooter());
+
+    pullUp(table);
+    ASSERT_TRUE(loaded(table));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+    EXPECT_FALSE(table->bFooter());
+    // Read only now: both first loads are over, so the last request is the second page's.
+    const QJsonObject query = standIn().lastRequest(QStringLiteral("/api/film/myrecords")).value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(query.value(QStringLiteral("catalog")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(query.value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(query.value(QStringLiteral("page_size")).toString(), QStringLiteral("20"));
+    // Neither page of the follows went into the watch records.
+    ASSERT_TRUE(page->control()->watchedModel().has_value());
+    EXPECT_EQ(page->control()->watchedModel()->videos.size(), 3);
+
+    KPRouter::clearTrace();
+    ASSERT_TRUE(tapRow(table, 0, 1));
     ASSERT_FALSE(KPRouter::trace().isEmpty());
     EXPECT_EQ(KPRouter::trace().first().route, QStringLiteral("album"));
     EXPECT_EQ(KPRouter::trace().first().args.value(QStringLiteral("album_id")).toString(), QStringLiteral("1002"));
@@ -229,30 +290,49 @@
               QStringLiteral("100101|1002"));
     // The third film has moved up to index 1, so the model lost the same row as the table.
     EXPECT_EQ(page->control()->watchedModel()->videos.at(1).aid, QStringLiteral("1003"));
-
-    // A refused delete keeps the row and says why.
-    fault(QStringLiteral("film/history/delete"), 500, QStringLiteral("删除失败了"));
-    page->commitEditingStyle(table, platform::TableViewCell::EditingStyle::Delete, platform::IndexPath::forRow(0, 0));
-    // The tip tells that the refusal has arrived; only then does an unchanged row count mean that
-    // the row was kept.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tipOf(page).isEmpty(); }, 8000));
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(isLoading(page));
+}
+
+// A refused delete keeps the row and says why; the same row can then be deleted again.
+TEST_F(KPMyMoviesViewControllerTest, ARefusedDeleteKeepsTheRowOfEitherListAndCanBeRepeated)
+{
+    for (const RecordList& c : kRecordLists) {
+        SCOPED_TRACE(c.deletePath);
+        ASSERT_NO_FATAL_FAILURE(signInBuyer());
+        setRecords(c.catalog, 3);
+        KPMyMoviesViewController* page = openPage();
+        ASSERT_TRUE(page);
+        page->control()->segmentViewSelected(c.list);
+        KPPulledTableView* table = page->tableForList(c.list);
+        ASSERT_TRUE(loaded(table));
+        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+        const auto& model = c.list == KPMyMoviesControl::Watched ? page->control()->watchedModel()
+                                                                 : page->control()->followModel();
+
+        fault(QLatin1String(c.deletePath), 500, QStringLiteral("删除失败了"));
+        page->commitEditingStyle(table, platform::TableViewCell::EditingStyle::Delete, platform::IndexPath::forRow(1, 0));
+        // The tip tells that the refusal has arrived; only then does an unchanged row count mean
+        // that the row was kept.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !tipOf(page).isEmpty(); }, 8000));
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(model->videos.at(1).aid, QStringLiteral("1002"));
+        EXPECT_FALSE(isLoading(page));
+
+        // The fault answered one request, so this delete goes through.
+        page->commitEditingStyle(table, platform::TableViewCell::EditingStyle::Delete, platform::IndexPath::forRow(1, 0));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return table->numberOfRowsInSection(0) == 2; }, 8000));
+        EXPECT_EQ(model->videos.at(1).aid, QStringLiteral("1003"));
+        EXPECT_EQ(standIn().requestCount(c.deleteRequest()), 2);
+        EXPECT_FALSE(isLoading(page));
+        // The next round opens its own page and counts its own requests.
+        screen()->navigationController()->popToRootViewController(false);
+        ASSERT_TRUE(standIn().reset());
+    }
 }
 
 TEST_F(KPMyMoviesViewControllerTest, ADeleteAnsweredAfterALogOutLeavesTheEmptiedListAlone)
 {
-    // The two lists that allow deletes, each with its catalog and the address its delete goes to.
-    struct Case {
-        int list;
-        int catalog;
-        const char* request;
-    } const cases[] = {
-        {KPMyMoviesControl::Watched, 1, "/api/film/history/delete"},
-        {KPMyMoviesControl::Followed, 2, "/api/film/follow/cancel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+    for (const RecordList& c : kRecordLists) {
+        SCOPED_TRACE(c.deletePath);
         // Each round signs in anew, because the one before ended signed out and with the service
         // reset.
         ASSERT_NO_FATAL_FAILURE(signInBuyer());
@@ -264,15 +344,11 @@
         KPPulledTableView* table = page->tableForList(c.list);
         ASSERT_TRUE(loaded(table));
         ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-        // The service acts at once and answers late.
-        const QJsonObject hold{{QStringLiteral("path"), QLatin1String(c.request)}, {QStringLiteral("after"), 600}};
-        (void)standIn().control("POST", QStringLiteral("/_control/hold?json=")
-                                            + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(
-                                                QJsonDocument(hold).toJson(QJsonDocument::Compact)))));
+        holdReply(c.deleteRequest(), 600);
         page->commitEditingStyle(table, platform::TableViewCell::EditingStyle::Delete, platform::IndexPath::forRow(1, 0));
         // The delete must have reached the service before the log-out, or there would be no late
         // answer to test.
-        ASSERT_TRUE(waitForRequests(QLatin1String(c.request)));
+        ASSERT_TRUE(waitForRequests(c.deleteRequest()));
 
         // Signed out meanwhile, and the tab chosen again: its list is emptied.
         KPUser::shareInstance().logout();
@@ -299,16 +375,8 @@
 {
     // The account that signs in while the first user's delete is still waiting for its answer.
     const QString next = QStringLiteral("next@varn.example");
-    struct Case {
-        int list;
-        int catalog;
-        const char* request;
-    } const cases[] = {
-        {KPMyMoviesControl::Watched, 1, "/api/film/history/delete"},
-        {KPMyMoviesControl::Followed, 2, "/api/film/follow/cancel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+    for (const RecordList& c : kRecordLists) {
+        SCOPED_TRACE(c.deletePath);
         ASSERT_NO_FATAL_FAILURE(signInBuyer());
         setRecords(c.catalog, 3);
         createAccount(next, storetest::kPassword);
@@ -321,14 +389,11 @@
         KPPulledTableView* table = page->tableForList(c.list);
         ASSERT_TRUE(loaded(table));
         ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-        const QJsonObject hold{{QStringLiteral("path"), QLatin1String(c.request)}, {QStringLiteral("after"), 600}};
-        (void)standIn().control("POST", QStringLiteral("/_control/hold?json=")
-                                            + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(
-                                                QJsonDocument(hold).toJson(QJsonDocument::Compact)))));
+        holdReply(c.deleteRequest(), 600);
         page->commitEditingStyle(table, platform::TableViewCell::EditingStyle::Delete,
                                  platform::IndexPath::forRow(1, 0));
         // Sent as the first user; only after this may the other one sign in.
-        ASSERT_TRUE(waitForRequests(QLatin1String(c.request)));
+        ASSERT_TRUE(waitForRequests(c.deleteRequest()));
 
         ASSERT_TRUE(signIn(next, storetest::kPassword));
         page->control()->segmentViewSelected(c.list);
